When the menus lack something, they carry on without saying so. A system text or command label outside its list comes back empty, a menu with no enabled command gets kind 0, and a game type beyond the life lists counts as limited or starts with 0 lives. A bitmap set of more than eight entries is cut short, also silently. The report log should name each of these missing values, once per distinct case in a run, and the whole bitmap set should be reloaded. Failures to reload bitmaps or make a work surface should be logged with their details. Return values and fallbacks stay as they are.

The lookups the menus share are deliberately forgiving. `SystemText` and `CmdLabel` return a reference to an empty string for an index outside the list, `EnabledKinds` adds kind 0 when nothing is enabled, and `SetStartLives` takes 0 when the start-life list is too short. That tolerance is right, because a menu with a blank line is better than a crash. The trouble is that none of these branches leaves a trace, so somebody who sees a blank heading or a game that starts with `m_nLife` at -1 cannot tell whether the data or the program is wrong.

These values come from the system data, so the likely cause is a data file with a list that is too short or has every command switched off. The person who can repair that file needs to know which list, which position, and how many entries the program found. Those facts are all at hand in the branch that takes the fallback, and nowhere later.

`ReloadSceneBitmaps` has a different weakness. It copies the entries into an array of eight and ignores whatever does not fit. A scene that asked for more would keep unloaded surfaces while the function said nothing of it. The calls I know of pass short sets, so I do not expect anybody to meet this today, but it is a trap for whoever adds a ninth sheet.

The simplest cure for that limit is to have no limit. I copy the initializer list into a `std::vector<int>` and pass its data and size to `DDReloadBitmaps`. The alternative is to keep the array and report the overflow, but that would describe a failure which does not need to exist. With ten entries, the present loop stops filling at eight and passes `n` as 8, while the new code passes all ten. With two entries, both versions pass the same two numbers in the same order.

For the lookups I considered using the checked `At` directly, since it already reports a bad position. It does too much, though: it asks the main window to close and hands back the first element when there is one. A missing label would then end the game and show the wrong text in the meantime. The fallback has to remain a fallback, so the report must be separate from the checked access path.

Frequency matters as well. Menu texts are probably fetched whenever a page or cursor is drawn, and each entry of the report log is on disk when the call returns. An unguarded `ReportLog` in `CmdLabel` could therefore write the same line frame after frame. `ReportFallback` formats the line first and keeps the lines it has already written in a set, so that a repeated case costs one format and one lookup but no file access.

I use the finished text as the key instead of a flag per function. A single flag in `SystemText` would hide a missing text 7 after a missing text 3 had been reported, and both are worth knowing. The set stays small because it grows only with distinct combinations of list, index and size. It is a function-level static without a lock, which is fine as long as the menus run on the game thread alone, as they probably do.

A command list carries no name of its own that I can rely on, and a line saying only that kind 2 is missing would leave the reader guessing. `CmdListName` compares the address of the list with `m_vTitleCmd` and `m_vMapMenuCmd`, the two lists the scenes pass in. This works because the functions take the list by reference. Any other list is simply called a menu, so a new caller still gets a correct, if less precise, report. Adding a name parameter would break the existing calls.

Take a title command list that is empty. At present `EnabledKinds` returns a vector holding 0, and `CmdLabel` for kind 0 then returns an empty string, all in silence. Afterwards both results are identical, but the log holds "err menu: the title menu has no enabled command (0 in its list), kind 0 taken" and "err menu: the title menu has no command 0 (0 in its list), its label is left empty". Calling either function again with the same list adds nothing.

In `SetStartLives` two lists can be too short, and they have different consequences. Beyond `m_vLifeUnlimited` the game type counts as limited, and beyond `m_vStartLife` it starts with 0. I report them separately. With two entries in each list, game type 2 and `unlimited` false, the function still sets `m_nStartLife` to 0 and `m_nLife` to -1, and now writes two lines. When the caller passes `unlimited` as true, neither list decides anything, so no line is written. The existing comment lumps the two cases together, so I reword it.

Failures that end the program need a little more detail too. `MakeWorkSurface` says only that a menu's work surface could not be made, although the requested size is the first thing to ask about. I keep that wording at the front and append the width, the height and the colour key. `CloseAfterFailure` prints its text on standard error only if no earlier failure of the run was told there, so I also write the line to the report log. The string lives until the function returns, which should be long enough, since the text is probably printed during the call.

For the bitmaps, `CloseAfterFailure` is still called without text, because the header states that a reload failure has already been reported. What that report may lack is the set that was requested, so the log gets the numbers, joined by commas. I build them from `entries` and not from the vector, because `DDReloadBitmaps` takes a non-const pointer and I prefer not to depend on it leaving the numbers alone. These two failure lines go straight to `ReportLog`, since the program is about to close and repetition is not a concern.

Nothing a caller receives changes apart from longer reload sets. The signatures are the same, the references still point to a list element or to a static empty string, and `MakeWorkSurface` still returns false after asking for the close. The new includes cover the variadic arguments, the set and the vector that the implementation now uses directly.

A test should ask for the same missing system text twice and expect an empty string both times with one log line, then ask for a different missing index and expect a second line. It should check that an all-disabled list still yields exactly kind 0, and that a game type beyond the start-life list still gives 0 and -1. Since the set lasts for the whole run, each such test needs an index or list size that no earlier test has used. Valid lookups should leave the log untouched.

@@ -8,7 +8,10 @@
  */
 #include "scenes/menuscene.h"
 
+#include <cstdarg>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mainwnd.h"
@@ -31,6 +34,32 @@
 // A zero direction word whose address `MenuDir` hands out when no input record exists, so callers
 // can always dereference the result.
 uint16_t g_NoInput = 0;
+
+// Tells the report log of a value the menus had to do without. Menus may ask for the same value every
+// frame, so a line is written only the first time it comes up in a run.
+void ReportFallback(const char* format, ...) PRINTF_LIKE(1, 2);
+void ReportFallback(const char* format, ...) {
+  static std::set<std::string> told;
+  va_list args;
+  va_start(args, format);
+  const std::string line = StrVPrintf(format, args);
+  va_end(args);
+  if (told.insert(line).second) ReportLog("err menu: %s", line.c_str());
+}
+
+// What a report calls a command list: the two menus of the system data by name, any other "menu".
+const char* CmdListName(const cCmdList& list) {
+  if (&list == &g_SystemData.m_vTitleCmd) return "title menu";
+  if (&list == &g_SystemData.m_vMapMenuCmd) return "world-map menu";
+  return "menu";
+}
+
+// The numbers of a list in its order, as in "5, 46".
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) StrAppendF(text, text.empty() ? "%d" : ", %d", n);
+  return text;
+}
 }
 
 // With no input record this returns before touching anything; repeat is applied before the mask's
@@ -65,7 +94,11 @@
   surfaces.clear();
   bitmaps.clear();
   if (DDAddSurface(surfaces, bitmaps, width, height, colorKey, 1, 0, nullptr)) return true;
-  CloseAfterFailure("a menu's work surface could not be made");
+  // Standard error is told only the first failure of a run, so the report log gets this one as well.
+  const std::string what = StrPrintf("a menu's work surface could not be made (%d x %d, colour key %d)", width,
+                                     height, colorKey);
+  ReportLog("err menu: %s", what.c_str());
+  CloseAfterFailure(what.c_str());
   return false;
 }
 
@@ -83,14 +116,14 @@
   StepColorCycle();
 }
 
-// At most 8 entries are passed on and any beyond are dropped, so a list of 10 reloads only its
-// first 8.
+// The whole list is passed on, however long it is. A failure has been reported by the time
+// `DDReloadBitmaps` returns; the report log also gets the numbers of the set that was asked for, and
+// the close needs no text of its own.
 void ReloadSceneBitmaps(std::initializer_list<int> entries) {
-  int indexes[8];
-  int n = 0;
-  for (int e : entries)
-    if (n < 8) indexes[n++] = e;
-  if (!DDReloadBitmaps(g_AppSurface, indexes, n)) CloseAfterFailure();
+  std::vector<int> indexes(entries);
+  if (DDReloadBitmaps(g_AppSurface, indexes.data(), static_cast<int>(indexes.size()))) return;
+  ReportLog("err menu: the bitmaps %s could not be reloaded", JoinNumbers(entries).c_str());
+  CloseAfterFailure();
 }
 
 void ReleaseSceneBitmaps(std::initializer_list<int> entries) {
@@ -101,17 +134,26 @@
   DDBlt(&BackBuffer, x, y, size, size, &g_AppSurface[kAccessorySheet], sx, sy, 1);
 }
 
-// A game type beyond either list counts as limited with start life 0, so `m_nLife` becomes -1; a
-// start life of 3 gives `m_nStartLife` 3 and `m_nLife` 2.
+// A game type beyond the unlimited list counts as limited, and one beyond the start-life list starts
+// with 0, so `m_nLife` becomes -1; each of the two is reported. A start life of 3 gives `m_nStartLife`
+// 3 and `m_nLife` 2.
 void SetStartLives(int gameType, bool unlimited) {
   cSaveData& save = g_SaveData;
   const cCheckedVector<int32_t>& unlimitedList = g_SystemData.m_vLifeUnlimited;
+  if (!unlimited && gameType >= unlimitedList.Size())
+    ReportFallback("game type %d has no unlimited-lives setting (%d in the list), its lives are limited", gameType,
+                   unlimitedList.Size());
   if (unlimited || (gameType < unlimitedList.Size() && unlimitedList.At(gameType))) {
     save.m_nStartLife = save.m_nLife = kUnlimitedLife;
     return;
   }
   const cCheckedVector<int32_t>& start = g_SystemData.m_vStartLife;
-  save.m_nStartLife = gameType < start.Size() ? start.At(gameType) : 0;
+  if (gameType < start.Size()) {
+    save.m_nStartLife = start.At(gameType);
+  } else {
+    ReportFallback("game type %d has no start life (%d in the list), 0 taken", gameType, start.Size());
+    save.m_nStartLife = 0;
+  }
   save.m_nLife = save.m_nStartLife - 1;
 }
 
@@ -128,25 +170,34 @@
   return (SjisCharCount(label) + CountDigits(number)) * 16;
 }
 
-// Out-of-range indexes get a reference to a function-static empty string, so the returned
-// reference never dangles.
+// Out-of-range indexes are reported and get a reference to a function-static empty string, so the
+// returned reference never dangles.
 const std::string& SystemText(int index) {
   static const std::string kEmpty;
   const auto& texts = g_SystemData.m_vText;
-  return index >= 0 && index < texts.Size() ? texts.At(index) : kEmpty;
-}
-
-// The fallback kind 0 is added even when the list itself is empty, so callers can always read the
-// first entry.
+  if (index >= 0 && index < texts.Size()) return texts.At(index);
+  ReportFallback("there is no system text %d (%d in the list), it is left empty", index, texts.Size());
+  return kEmpty;
+}
+
+// The fallback kind 0 is reported and added even when the list itself is empty, so callers can always
+// read the first entry.
 std::vector<int> EnabledKinds(const cCmdList& list) {
   std::vector<int> kinds;
   for (int i = 0; i < list.Size(); ++i)
     if (list.At(i).m_bEnable) kinds.push_back(i);
-  if (kinds.empty()) kinds.push_back(0);
+  if (kinds.empty()) {
+    ReportFallback("the %s has no enabled command (%d in its list), kind 0 taken", CmdListName(list), list.Size());
+    kinds.push_back(0);
+  }
   return kinds;
 }
 
+// A kind outside the list is reported and handled as `SystemText` handles its indexes.
 const std::string& CmdLabel(const cCmdList& list, int kind) {
   static const std::string kEmpty;
-  return kind >= 0 && kind < list.Size() ? list.At(kind).m_strLabel : kEmpty;
-}
+  if (kind >= 0 && kind < list.Size()) return list.At(kind).m_strLabel;
+  ReportFallback("the %s has no command %d (%d in its list), its label is left empty", CmdListName(list), kind,
+                 list.Size());
+  return kEmpty;
+}
